The two wheel tests for video spins that pay no reward can pass although the game breaks the rule they describe. A spin wrongly counted for an unrewarded video can be hidden by the later total, or can arrive after the last check. Both tests should fail when an unrewarded video charges a spin or raises the SpinWheel achievement, including a few seconds late.

Both scripts deal with a video spin that must come to nothing. In the first, no video arrives and the player closes "Video Wait Dialog". In the second, the player presses Escape over AdFullscreen. In each case timebaseditem_2_video_shown has to stay at 3 and achieve_level_SpinWheel has to stay where the free spin left it, which is 1. The present scripts read the first value once, shortly after the close, and do not read the achievement at that point.

In the wait dialog script, the only reading of achieve_level_SpinWheel comes after the watched video, where 2 is expected. That total cannot say which try raised it. Suppose the failed try counts and the watched one does not: the level goes 1, 2, 2 and the script passes. The correct sequence 1, 1, 2 gives the same final value. The video count has a similar hole. It is read 30 frames after the close, then 40 seconds pass unobserved. If the failed try is charged during that wait and the watched video is not, the count still ends at 2. Reading both values while the dialog is open, after it closes and again after the 40 seconds separates these cases, because the faulty sequence then meets an expectation of 1 while the level is 2.

The advert script has a timing problem instead. Its last reading of the count comes 5 frames after Escape, but the scripts allow five seconds for a spin to run. If Escape wrongly starts a spin that is charged or counted when it ends, the count is still 3 at frame 5 and the run succeeds. I keep the early reading, since it catches an immediate charge. After a further five seconds I check again that WheelWindow is active, that the count is 3 and that the achievement is 1. A late drop to 2 then fails the script. I also read both values while the advert is on screen, so that a charge made at the tap and refunded on closing does not go unnoticed.

I considered moving the existing checks to after the longer waits, but that would lose the information about when a wrong charge happens, and it would drop checks that are useful today. Continuing the advert script with another watched video is also possible. However, it depends on when the next advert is ready, and it would bring back a total that mixes two tries. Direct readings around the unrewarded try are simpler, and a failure points at the step that broke.

The new expectations use only script commands and preference names that these tests already rely on, so the game and the test support code need no change. The values follow from the rule that a video spin is charged once its video has been watched: 3 and 1 throughout the unrewarded try, then 2 and 2 after the watched one. The cost is five more scripted seconds in the advert script, which probably matters little in a headless run. All the existing expectations remain in place.

@@ -172,13 +172,22 @@
       "tap-object SpinButton\n"  // a video spin, with no video to be had
       "frames 30\n"
       "expect-active \"Video Wait Dialog\" true\n"
+      // Waiting for a video is not a spin: the achievement still has the free spin alone.
+      "expect-pref timebaseditem_2_video_shown 3\n"
+      "expect-pref achieve_level_SpinWheel 1\n"
       "tap-object \"UI Root/Video Wait Dialog/Panel/Close\"\n"
       "frames 30\n"
       "expect-pref timebaseditem_2_video_shown 3\n"
+      "expect-pref achieve_level_SpinWheel 1\n"
       "seconds 40\n"
+      // Read again right before the next try. The totals at the end could not tell a failed try
+      // charged late from the watched video.
+      "expect-pref timebaseditem_2_video_shown 3\n"
+      "expect-pref achieve_level_SpinWheel 1\n"
       "tap-object SpinButton\n"
       "ad watch\n"
       "seconds 5\n"
+      // Both values move by one here, and the watched video is what moves them.
       "expect-pref timebaseditem_2_video_shown 2\n"
       "expect-pref achieve_level_SpinWheel 2\n",
       data.Path().string());
@@ -201,11 +210,20 @@
       "tap-object SpinButton\n"  // a video spin
       "seconds 3\n"
       "expect-active AdFullscreen true\n"
+      // An advert on the screen has not been watched yet, so nothing is charged or counted.
+      "expect-pref timebaseditem_2_video_shown 3\n"
+      "expect-pref achieve_level_SpinWheel 1\n"
       "key Escape\n"
       "frames 5\n"
       "expect-active AdFullscreen false\n"
       "expect-active WheelWindow true\n"
-      "expect-pref timebaseditem_2_video_shown 3\n",
+      "expect-pref timebaseditem_2_video_shown 3\n"
+      // Five frames are too few for a spin to run its course. If the closed advert had started one,
+      // it would show by the end of these seconds.
+      "seconds 5\n"
+      "expect-active WheelWindow true\n"
+      "expect-pref timebaseditem_2_video_shown 3\n"
+      "expect-pref achieve_level_SpinWheel 1\n",
       data.Path().string());
   EXPECT_EQ(run.status, 0) << run.output;
 }
